When a log line claims that a stage started or that all stages are complete too early, the report names the incomplete stage but not why it counts as incomplete. The report should also give the reason, so that a failure can be traced without a debugger.

`completeIn` folds three separate facts into one `bool`: the instance status lists the stage in `activeStage`, `stageSm` holds a reactor for it, and that reactor reports `complete()`. `onLog` therefore only learns that the stage is not complete, and its report can say no more than that. These are different faults, though. A stage that was never activated, one that is active without a reactor, and one whose reactor is still waiting probably lead to different parts of the library.

I let the helper return the reason as a string, empty when the stage is complete, and rename it to `whyIncomplete`. Keeping `completeIn` and working out the reason separately in `onLog` would state the same three conditions twice, and the two versions could drift apart. The helper returns `std::string` and not `std::string_view`, because the reports are built with `+` on `std::string`, which has no such operator for a view before C++26. The verdict itself does not change: the result is empty in exactly the case where `completeIn` returned true.

Suppose the application is `boot`, the line is "boot stages complete", and the stage `disk` is listed as active but has no reactor. Today the report ends in `but "disk" is not`; with the reason it ends in `but "disk" is not: it has no reactor`. If "stage mount started" is written while the reactor of its dependency `disk` is still unfinished, the report ends in `"disk" is not complete: its reactor is not complete`, where today it stops after the first "complete".

Several conditions can fail at once, for example when a stage is neither active nor has a reactor. The report then gives only the first failure, in the order active, reactor, completion, which also ensures that a null `running` is never dereferenced. The existing wording stays as the beginning of each text, so a search for it still matches, but any test that compares a whole report has to be checked. A test should pin down one report for each of the three reasons, and that a complete stage produces none.

@@ -27,11 +27,12 @@
 
 // A stage counts as complete only when the instance status lists it as active and its running
 // reactor exists and reports complete, so a stage that is listed but has no reactor is not
-// complete.
-bool completeIn(const Stage::InstanceStatusSm& instance, const Orv::Name& stage) {
+// complete. Returns the first of these conditions that fails, in words; empty when all hold.
+std::string whyIncomplete(const Stage::InstanceStatusSm& instance, const Orv::Name& stage) {
     const Stage::StageSm* const running = instance.stageSm().find(stage);
-    return instance.instanceStatus()->activeStage().contains(stage) && running != nullptr &&
-           running->complete();
+    if (!instance.instanceStatus()->activeStage().contains(stage)) return "it is not active";
+    if (running == nullptr) return "it has no reactor";
+    return running->complete() ? "" : "its reactor is not complete";
 }
 
 // The third argument of the instance reactor is its status; the pointer is dereferenced without a
@@ -84,8 +85,10 @@
     // The message "<application> stages complete" requires every stage of the status to be
     // complete at that moment.
     if (line == application + " stages complete") {
-        for (const auto& [name, stage] : statusOf(*instance).stage())
-            expect(completeIn(*instance, name), where + ", but " + inQuotes(name) + " is not");
+        for (const auto& [name, stage] : statusOf(*instance).stage()) {
+            const std::string why = whyIncomplete(*instance, name);
+            expect(why.empty(), where + ", but " + inQuotes(name) + " is not: " + why);
+        }
     } else if (line.starts_with(before) && line.ends_with(after) &&
                line != application + " stages started") {
         // For "stage b started" (15 characters) this is substr(6, 15 - 6 - 8), which is "b".
@@ -95,9 +98,11 @@
         expect(static_cast<bool>(stage), where + ", but there is no such stage");
         if (!stage) return;
         // Each dependency of the starting stage must already be complete.
-        for (const auto& [dependency, depends] : stage->dependency())
-            expect(completeIn(*instance, dependency),
-                   where + ", but " + inQuotes(dependency) + " is not complete");
+        for (const auto& [dependency, depends] : stage->dependency()) {
+            const std::string why = whyIncomplete(*instance, dependency);
+            expect(why.empty(),
+                   where + ", but " + inQuotes(dependency) + " is not complete: " + why);
+        }
     }
 }
 
